The reduction tests check hand-written lists against hand-written answers. For each limit in the table, only the sum of the three left-out tallies is compared, so a line counted under the wrong reason goes unnoticed. Nothing tries lists where many lines cross, pass each other's ends or end alike, which is where a wrong ancestor or a lost code would hide. Please hold the ancestor search and the reduction to their documented rules on many reproducible lists, at every limit from one line up to the whole list, and hold the existing small cases to the same rules.

The ancestor tests compare FindNearestAncestors with an expected vector that somebody worked out by hand. That is good documentation, but each vector covers only a handful of lines, and its author had to think of the awkward case first. The rule itself is short: the nearest ancestor is the deepest other line whose last position is reached at the same ply, the first such line wins a tie, and of two lines that end alike only the later one has the other as ancestor.

The reduction table has a narrower weakness. After comparing verdicts, classifiedOtherwise and the number of questions, the loop counts the lines that are not Kept, compares that count with the list size less the limit, and of the tallies checks only that sameCodeLeftOut, codeKeptLeftOut and overLimitLeftOut add up to that count. The split between the three is not checked there. The importer presumably reports these tallies to the user as separate reasons, so the split matters.

Take a reduction that leaves out one line with the verdict CodeKept but raises sameCodeLeftOut to 1 and leaves codeKeptLeftOut at 0. The present check sees left equal to 1 and a sum of 1, and passes. Counting each verdict separately gives 0 for sameCode and 1 for codeKept, so both comparisons fail and the messages show which tally is wrong.

What I want is a check that works without a table of answers, because only then can it run on lists nobody has written out. The documented contract allows that. The number of lines left out follows from the list size and the limit. A finer name must have an ancestor with its code, and a CodeKept line must not. classifiedOtherwise can be recounted by asking the matching once more about the lines left out. I put these into ExpectPromisesKept, which takes the lines, the limit, the result and the matching.

For the ancestors I write AncestorsByDefinition, which compares every pair of lines and follows the wording of the rule. It is quadratic, which does not matter for short test lists, and its plainness is the point: it shares no table or hashing with the function under test. The alternative is a second full implementation of ReduceToLimit, but that would copy the order of offers and the retries, and it would probably repeat the same misunderstandings. Checking the promised outcome is shorter and leaves the search strategy free to change.

A slow reference can be wrong too, so I also compare it with the three hand-written ancestor vectors. Take the last of them, with the plies {1, 5}, {2, 5}, {1, 5, 6} and {2, 5, 9, 7}. The first line finds only the second line ending alike, which comes later, so it gets -1. The second line gets 0. The third and fourth both pass key 5 at ply 2 and take line 0, because a candidate must be strictly deeper to replace the one found first. The result is {-1, 0, 0, 0}, as expected there.

The lists come from std::mt19937 with a fixed seed. I take the raw output modulo small numbers rather than a standard distribution, since the engine's sequence is specified by the standard while the distributions may differ between libraries. A failure therefore names a seed that reproduces the same list anywhere. Each list has 2 to 40 lines of 1 to 6 plies under three codes.

Only four different keys are drawn, and the same four serve at every ply. That makes shared positions, transpositions and equal ends very common, and it also makes the same key turn up at different plies, where it must not count as a meeting. Drawing from the full 64-bit range would give lines that almost never meet, and the test would then say very little. The keys start at 1, so the value 0 plays no part.

The reduction also needs a matching. ScriptedMatch answers from a fixed line per probe, which suits the table but not drawn lists. MatchByKeys instead finds the deepest ply at which some kept line has the game's position and returns the code of the shortest kept line through it. This means a line can lose its games to a deeper line of another code, which is the case the reduction has to guard against. It need not equal the program's real matching in every detail, because ReduceToLimit accepts any matching as a function.

A small example shows what the recount adds. Let the lines be A00 with plies {1} and B00 with plies {1, 2}, and let the limit be 1. With B00 left out, its game meets the kept line at ply 1 and gets A00. With A00 left out, its game gets B00. Neither line qualifies, so the deeper B00 has to go as OverLimit with classifiedOtherwise equal to 1. A result claiming CodeKept and classifiedOtherwise 0 would satisfy a count of left-out lines and a sum of tallies. The recount finds 1 instead, and fails both the comparison and the rule that no code is lost when overLimit is 0.

That last rule follows from the contract: a set of offered lines goes only when every one of them still gets its own code from the lines that remain. An empty answer counts as a different code, because an unmatched game has lost its code as well. When lines went regardless, I compare the count and do not demand zero.

Both matchings also gain a check that no probe is marked as kept. A question asked with the probe still among the kept lines could be answered by the probe itself, and the reduction would then accept a line for the wrong reason. The contract speaks of matching against the lines that remain, so this is something the caller of the matching owes.

The limit runs from 1 to the size of the list. The upper end is the boundary where every line must stay, and there the expected number left out is 0. I compute that number with a comparison first, since subtracting unsigned sizes would wrap if a limit were ever larger than the list. At a limit of 1, a list with more than one code cannot keep every code, so the fallback is exercised too. The lists are small enough for the sweep to stay cheap.

In the table test the shared check replaces the local count and the sum. Nothing is lost, because the number left out is still compared and three separate equal tallies imply an equal sum. I call it after the number of questions is compared and pass the script by value, so the extra question goes to a copy. The transposition case and the case within the limit get the same call. SCOPED_TRACE carries the row label, or the seed and limit, into every failure message of the shared check in the table test and the limit sweep.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 
 namespace kelmarix {
 namespace {
+
+// The nearest ancestors straight from their definition, every line held against every other: the
+// deepest line whose end is reached at the same ply, the first of several; of two lines that end
+// alike only the later one has the other as its ancestor.
+std::vector<int> AncestorsByDefinition(const std::vector<ReductionLine>& lines) {
+    const int count = static_cast<int>(lines.size());
+    std::vector<int> ancestors(lines.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        std::size_t deepest = 0;
+        for (int j = 0; j < count; ++j) {
+            const std::size_t ply = lines[j].plies.size();
+            if (ply <= deepest || ply > lines[i].plies.size()) continue;
+            if (ply == lines[i].plies.size() && j >= i) continue;
+            if (lines[i].plies[ply - 1] != lines[j].plies.back()) continue;
+            deepest = ply;
+            ancestors[i] = j;
+        }
+    }
+    return ancestors;
+}
 
 TEST(EcoReduction, FindsTheDeepestLineEndingOnTheWay) {
     // Keys stand for positions; a line reaches another's end when the keys agree at that ply.
@@ -29,6 +50,7 @@
         {"E00", {4, 4, 4, 4, 4}},  // 8: key 4 passes ply 4 of line 2, but no line ends there
     };
     const std::vector<int> expected = {-1, 0, 1, 1, 1, 0, -1, 6, -1};
+    EXPECT_EQ(AncestorsByDefinition(lines), expected);
     EXPECT_EQ(FindNearestAncestors(lines), expected);
 }
 
@@ -42,18 +64,91 @@
         asked.push_back(probes);
         std::vector<std::string> codes;
         for (int p : probes) {
+            EXPECT_FALSE(kept[p]) << "line " << p << " is asked about while it is kept";
             const int by = answeredBy[p];
             codes.push_back(kept[by] ? (*lines)[by].code : "");
         }
         return codes;
     }
 };
+
+// A matching on the keys alone: a line's game gets the code of the shortest kept line (the first of
+// several) through its position at the deepest ply where some kept line has that position.
+std::vector<std::string> MatchByKeys(const std::vector<ReductionLine>& lines, const std::vector<bool>& kept,
+                                     const std::vector<int>& probes) {
+    std::vector<std::string> codes;
+    for (int p : probes) {
+        EXPECT_FALSE(kept[p]) << "line " << p << " is asked about while it is kept";
+        const std::vector<PositionKey>& game = lines[p].plies;
+        const ReductionLine* found = nullptr;
+        for (std::size_t n = game.size(); n > 0 && !found; --n) {
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                const std::vector<PositionKey>& plies = lines[k].plies;
+                if (!kept[k] || plies.size() < n || plies[n - 1] != game[n - 1]) continue;
+                if (!found || plies.size() < found->plies.size()) found = &lines[k];
+            }
+        }
+        codes.push_back(found ? found->code : "");
+    }
+    return codes;
+}
+
+// A list drawn from the seed: 2 to 40 lines of 1 to 6 plies under three codes. There are only four
+// keys, the same at every ply, so that many lines cross, pass each other's ends or end alike.
+std::vector<ReductionLine> DrawnLines(unsigned seed) {
+    std::mt19937 draw(seed);
+    const std::string codes[] = {"A00", "B00", "C20"};
+    std::vector<ReductionLine> lines(2 + draw() % 39);
+    for (ReductionLine& line : lines) {
+        line.code = codes[draw() % 3];
+        line.plies.resize(1 + draw() % 6);
+        for (PositionKey& key : line.plies) key = 1 + draw() % 4;
+    }
+    return lines;
+}
+
+// Holds a result to what ReduceToLimit promises, whatever the lines and the matching: how many lines
+// are left out, the reason given for each, the tallies, and how many games get another code.
+void ExpectPromisesKept(const std::vector<ReductionLine>& lines, std::size_t limit,
+                        const ReductionResult& reduced, const KeptLinesMatch& match) {
+    ASSERT_EQ(reduced.verdicts.size(), lines.size());
+    const std::vector<int> ancestors = AncestorsByDefinition(lines);
+    std::vector<bool> kept(lines.size());
+    std::vector<int> leftOut;
+    int sameCode = 0, codeKept = 0, overLimit = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineVerdict verdict = reduced.verdicts[i];
+        kept[i] = verdict == LineVerdict::Kept;
+        if (kept[i]) continue;
+        leftOut.push_back(static_cast<int>(i));
+        sameCode += verdict == LineVerdict::SameCodeAsAncestor;
+        codeKept += verdict == LineVerdict::CodeKept;
+        overLimit += verdict == LineVerdict::OverLimit;
+        if (verdict == LineVerdict::OverLimit) continue;
+        const bool finerName = ancestors[i] >= 0 && lines[ancestors[i]].code == lines[i].code;
+        EXPECT_EQ(verdict == LineVerdict::SameCodeAsAncestor, finerName) << "line " << i;
+    }
+    EXPECT_EQ(leftOut.size(), lines.size() > limit ? lines.size() - limit : 0);
+    EXPECT_EQ(reduced.sameCodeLeftOut, sameCode);
+    EXPECT_EQ(reduced.codeKeptLeftOut, codeKept);
+    EXPECT_EQ(reduced.overLimitLeftOut, overLimit);
+
+    const std::vector<std::string> codes = match(kept, leftOut);
+    ASSERT_EQ(codes.size(), leftOut.size());
+    int otherwise = 0;
+    for (std::size_t k = 0; k < leftOut.size(); ++k) otherwise += codes[k] != lines[leftOut[k]].code;
+    EXPECT_EQ(reduced.classifiedOtherwise, otherwise);
+    if (overLimit == 0) {
+        EXPECT_EQ(otherwise, 0);
+    }
+}
 
 TEST(EcoReduction, ALineEndingWhereAnEarlierOneEndsIsItsFinerName) {
     // Line 2 reaches by transposition the end of line 1, which has its code; on its road it passes
     // the end of line 0 only, whose code differs. Line 1, the first to end there, keeps line 0.
     const std::vector<ReductionLine> lines = {{"C20", {1, 2}}, {"C44", {1, 2, 3}}, {"C44", {9, 2, 3}}};
     const std::vector<int> expected = {-1, 0, 1};
+    EXPECT_EQ(AncestorsByDefinition(lines), expected);
     EXPECT_EQ(FindNearestAncestors(lines), expected);
     ScriptedMatch script{{0, 1, 1}, &lines, {}};
     const ReductionResult reduced = ReduceToLimit(lines, 2, std::ref(script));
@@ -63,6 +158,7 @@
     EXPECT_EQ(reduced.sameCodeLeftOut, 1);
     EXPECT_EQ(reduced.overLimitLeftOut, 0);
     EXPECT_EQ(script.asked, std::vector<std::vector<int>>{{2}});
+    ExpectPromisesKept(lines, 2, reduced, script);
 }
 
 TEST(EcoReduction, AskTheMatchingOnlyOverTheLimit) {
@@ -71,6 +167,7 @@
     const ReductionResult reduced = ReduceToLimit(lines, 2, std::ref(script));
     EXPECT_EQ(reduced.verdicts, std::vector<LineVerdict>(2, LineVerdict::Kept));
     EXPECT_TRUE(script.asked.empty());
+    ExpectPromisesKept(lines, 2, reduced, script);
 }
 
 // The offers, their refusal and the last resort, with the matching's answers scripted: each line's
@@ -127,11 +224,8 @@
         EXPECT_EQ(reduced.verdicts, row.verdicts) << row.label;
         EXPECT_EQ(reduced.classifiedOtherwise, row.classifiedOtherwise) << row.label;
         EXPECT_EQ(script.asked.size(), row.questions) << row.label;
-        int left = 0;
-        for (LineVerdict v : reduced.verdicts) left += v != LineVerdict::Kept;
-        EXPECT_EQ(left, static_cast<int>(lines.size() - row.limit)) << row.label;
-        EXPECT_EQ(reduced.sameCodeLeftOut + reduced.codeKeptLeftOut + reduced.overLimitLeftOut, left)
-            << row.label;
+        SCOPED_TRACE(row.label);
+        ExpectPromisesKept(lines, row.limit, reduced, script);
     }
 }
 
@@ -140,7 +234,28 @@
         {"A00", {1, 5}}, {"A01", {2, 5}}, {"A02", {1, 5, 6}}, {"A03", {2, 5, 9, 7}}};
     // Lines 0 and 1 end alike: the first has no ancestor, the second has the first.
     const std::vector<int> expected = {-1, 0, 0, 0};
+    EXPECT_EQ(AncestorsByDefinition(lines), expected);
     EXPECT_EQ(FindNearestAncestors(lines), expected);
+}
+
+TEST(EcoReduction, TheAncestorsInDrawnListsAreThoseOfTheDefinition) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const std::vector<ReductionLine> lines = DrawnLines(seed);
+        EXPECT_EQ(FindNearestAncestors(lines), AncestorsByDefinition(lines)) << "seed " << seed;
+    }
+}
+
+TEST(EcoReduction, DrawnListsAreReducedAsPromisedAtEveryLimit) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::vector<ReductionLine> lines = DrawnLines(seed);
+        const KeptLinesMatch match = [&lines](const std::vector<bool>& kept, const std::vector<int>& probes) {
+            return MatchByKeys(lines, kept, probes);
+        };
+        for (std::size_t limit = 1; limit <= lines.size(); ++limit) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(limit));
+            ExpectPromisesKept(lines, limit, ReduceToLimit(lines, limit, match), match);
+        }
+    }
 }
 
 std::string Fixture(const std::string& name) {
